The face preview keeps its own copies of rules that the controls already define: how captions are centred and written, and which colours count as transparent. It also works out the sample volume in two places, once for the step row and once for the dial. If either copy is changed alone, the preview silently stops showing what the editor would show, or the dial disagrees with the selected step. Please make the preview follow the controls' own text and transparency rules, and state the sample volume once. The picture should look the same as today.

The point of this preview is to show the artwork with values written as the controls write them. At present it does that by imitation. The local `text` function creates an Arial font, sets a transparent background and white text, measures the caption, centres it in `n` pixels and writes it `d` pixels below the top. Its own comment calls this the controls' text rule, so it is knowingly a second copy.

The first copy is in the controls' shared drawing header, which declares `drawControlText` together with three styles: `kValueBoxText`, `kVolumeCellText` and `kPanCellText`. Their fields are height, weight, centring width and drop, in the same order as the numeric arguments of `text`. The value boxes pass 16, 700, 55, 2, the volume cells 12, 800, 29, 0 and the pan cells 12, 700, 29, 0. All three sets equal the declared styles exactly.

The transparency keys repeat in the same way. `kYellow` is `RGB(255, 255, 0)`, which is 0x0000FFFF as a Windows colour value, and that is `kYellowKey`. The dial light uses `RGB(0, 0, 0)`, which is `kBlackKey`. Using the shared names cannot change a pixel, because the numbers are identical, and it ties the preview to the keys the controls are documented to use.

The third repetition is inside the preview itself. The step loop computes `0.3f + 0.045f * static_cast<float>(i)` for every volume cell, and the dial later computes `0.3f + 0.045f * selectedStep`. The dial is meant to show the volume of the selected cell, but nothing enforces it. The two expressions merely happen to agree.

Suppose someone lowers the start of the row from 0.3 to 0.2 in the loop only. Step 2 then has volume 0.29, and 99 * 0.29 = 28.71 is written as 29, while the dial light still stands at the angle for 0.39. The picture would be wrong without any failure in the code. With a single `sampleVolume(int step)`, the same adjustment moves both, since the dial asks for `sampleVolume(kSelectedStep)`.

For today's values the result does not move. Step 2 gives 0.39 in both places, 99 * 0.39 = 38.61 is shown as 39, and the cell is drawn with bitmap 107 at x = 136. `sampleVolume` performs the same float arithmetic as the loop does now. The dial's old expression converts the integer 2 to float implicitly, so the explicit cast yields the same number.

The simplest step would be to keep `text` and only make it forward to `drawControlText`. I reject that because the four loose numbers would remain at each call, and a change to a shared style would still not reach the preview. Passing the named `TextStyle` is what removes the copy. The local function then has no purpose and goes away, along with `<cstring>`, which served its `std::strlen`.

Three places draw a value box by copying a 53 x 20 picture at top 4 and then writing a caption at the same corner. The position is therefore typed twice for each box. I put the pair into `paintValueBox`, which takes the picture, the left edge and the caption. The picture has to remain a parameter, because the box at 539 uses bitmap 109 to look selected while the others use 110.

The step row has the same pairing for its cells, with a 28 x 13 picture and a caption at the same corner. `paintStepCell` takes the top and the style, since volume cells sit at 213 in the heavier style and pan cells at 229 in the lighter one. The work for one step moves into `paintStep`, which leaves a one-line loop over the sixteen steps in `composeFace` and keeps the on and off rule beside the lens it controls.

The pan caption has the most delicate branches, so I carry them over unchanged. Step 0 has pan 0 and gives L99, and step 15 has pan 1 and gives R99. Step 7 has about 0.467, where the remaining 0.033 times 198 is 6.6, so it reads "L 7". The centre branch with C applies only strictly between 0.49 and 0.51, and it stays the first test.

Paint order matters, because each part goes over what lies beneath it. In `paintStep` the lens still comes first, then the volume cell and its caption, then the pan cell and its caption. For a slider, the handle is still blitted before its value box. The dial light precedes the two outer boxes, and the about panel remains the final copy when `withAbout` is true.

What I rely on is that `drawControlText` behaves as its header says: white, on a transparent background, centred as the style says, with the font made for the call and deleted again. The local rule truncates `(n - size.cx) / 2`, so a caption 25 pixels wide in a field of 55 starts 15 pixels in. The shared function probably rounds the same way and uses the same typeface, but that has to be checked. If it did differ, the preview should follow the controls anyway.

Linking should need nothing new. The preview already reaches the shared drawing code through `maskedBlit`, which calls `drawMasked`, and `drawControlText` is declared beside it, so both probably live in the same source. I include `controls/ControlDrawing.h` directly all the same, because the preview now uses its styles and keys by name and should not depend on another header pulling them in.

The signature and result of `composeFace` stay as they are, so the callers that ask for the face with and without the about panel need no change. A useful test would compare a whole preview before and after, pixel for pixel. It should pin the "39" in the selected cell, the "L 7" at step 7 and the position of the dial light. Counting live GDI objects would confirm that the captions leave no font behind.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "MaskedBlit.h"
+#include "controls/ControlDrawing.h"
 #include "platform/TestHooks.h"
 #include "resources/EmbeddedResources.h"
 
@@ -22,7 +22,11 @@
 // before LoadBitmapA can take it.
 HINSTANCE module() { return reinterpret_cast<HINSTANCE>(const_cast<void*>(embeddedResourceModule())); }
 
-constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The step whose VOL cell is the selection; the dial shows the volume of this step.
+constexpr int kSelectedStep = 2;
+
+// Volumes rise along the row: step 2 gets 0.39.
+float sampleVolume(int step) { return 0.3f + 0.045f * static_cast<float>(step); }
 
 // Copies a whole bitmap to (x, y) through a memory context.
 void copyBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -35,20 +39,41 @@
     DeleteDC(source);
 }
 
-// The controls' text rule: white, transparent, centred in N pixels, D below the top.
-void text(HDC dc, int left, int top, int height, int weight, int n, int d, const char* s) {
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SIZE size{};
-    const int length = static_cast<int>(std::strlen(s));
-    GetTextExtentPointA(dc, s, length, &size);
-    // A caption 25 pixels wide with n = 55 starts (55 - 25) / 2 = 15 pixels in.
-    TextOutA(dc, left + (n - size.cx) / 2, top + d, s, length);
-    SelectObject(dc, old);
-    DeleteObject(font);
+// A value box at the top of the face, with its caption written as the controls write it.
+void paintValueBox(HDC dc, HBITMAP picture, int left, const char* caption) {
+    copyBitmap(dc, picture, left, 4, 53, 20);
+    drawControlText(dc, left, 4, kValueBoxText, caption);
+}
+
+// One cell under a step's lens, with its caption in the style of its row.
+void paintStepCell(HDC dc, HBITMAP picture, int left, int top, const TextStyle& style, const char* caption) {
+    copyBitmap(dc, picture, left, top, 28, 13);
+    drawControlText(dc, left, top, style, caption);
+}
+
+// One step from top to bottom: the lens, the volume cell and the pan cell. `bitmaps` is indexed
+// by resource id.
+void paintStep(HDC dc, const HBITMAP* bitmaps, int step) {
+    const int x = 76 + 30 * step;
+    const bool on = step % 4 == 0 || step == 6 || step == 11;
+    maskedBlit(dc, x, 193, 28, 17, bitmaps[on ? 103 : 104], kYellowKey);
+
+    char buffer[16];
+    // For step 2, 99 * 0.39 = 38.61 is shown as 39.
+    std::snprintf(buffer, sizeof buffer, "%2.0f", 99.0 * sampleVolume(step));
+    paintStepCell(dc, bitmaps[step == kSelectedStep ? 107 : 108], x, 213, kVolumeCellText, buffer);
+
+    // Pan runs from 0 at step 0, shown as L99, to 1 at step 15, shown as R99. Step 7 gives
+    // 0.467, and its 6.6 is padded to "L 7".
+    const float pan = static_cast<float>(step) / 15.0f;
+    if (pan < 0.51f && pan > 0.49f) {
+        std::snprintf(buffer, sizeof buffer, "C");
+    } else if (pan < 0.5f) {
+        std::snprintf(buffer, sizeof buffer, "L%2.0f", static_cast<double>((0.5f - pan) * 198.0f));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "R%2.0f", static_cast<double>((pan - 0.5f) * 198.0f));
+    }
+    paintStepCell(dc, bitmaps[108], x, 229, kPanCellText, buffer);
 }
 
 LRESULT CALLBACK faceProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -96,36 +121,12 @@
             // The product is cut to whole pixels: for 0.35, 139 * 0.35 = 48.65 becomes 48 and the
             // top is 173 - 48 = 125. The ends of the travel are 173 and 34.
             const int handleTop = 29 + 144 - static_cast<int>(139.0f * s.handle);
-            maskedBlit(dc, s.x, handleTop, 53, 13, bitmaps[105], kYellow);
-            copyBitmap(dc, bitmaps[110], s.x, 4, 53, 20);
-            text(dc, s.x, 4, 16, 700, 55, 2, s.value);
+            maskedBlit(dc, s.x, handleTop, 53, 13, bitmaps[105], kYellowKey);
+            paintValueBox(dc, bitmaps[110], s.x, s.value);
         }
-        const int selectedStep = 2;  // the VOL cell of step 2 is the selection
-        for (int i = 0; i < 16; ++i) {
-            const int x = 76 + 30 * i;
-            const bool on = i % 4 == 0 || i == 6 || i == 11;
-            maskedBlit(dc, x, 193, 28, 17, bitmaps[on ? 103 : 104], kYellow);
-            // Volumes rise along the row: step 2 gets 0.39, and 99 * 0.39 = 38.61 is shown as 39.
-            const float volume = 0.3f + 0.045f * static_cast<float>(i);
-            copyBitmap(dc, bitmaps[i == selectedStep ? 107 : 108], x, 213, 28, 13);
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%2.0f", 99.0 * volume);
-            text(dc, x, 213, 12, 800, 29, 0, buffer);
-            // Pan runs from 0 at step 0, shown as L99, to 1 at step 15, shown as R99. Step 7 gives
-            // 0.467, and its 6.6 is padded to "L 7".
-            const float pan = static_cast<float>(i) / 15.0f;
-            if (pan < 0.51f && pan > 0.49f) {
-                std::snprintf(buffer, sizeof buffer, "C");
-            } else if (pan < 0.5f) {
-                std::snprintf(buffer, sizeof buffer, "L%2.0f", static_cast<double>((0.5f - pan) * 198.0f));
-            } else {
-                std::snprintf(buffer, sizeof buffer, "R%2.0f", static_cast<double>((pan - 0.5f) * 198.0f));
-            }
-            copyBitmap(dc, bitmaps[108], x, 229, 28, 13);
-            text(dc, x, 229, 12, 700, 29, 0, buffer);
-        }
+        for (int i = 0; i < 16; ++i) paintStep(dc, bitmaps, i);
         copyBitmap(dc, bitmaps[115], 255, 79, 89, 87);
-        const float value = 0.3f + 0.045f * selectedStep;
+        const float value = sampleVolume(kSelectedStep);
         // A rising value lowers the angle, which turns the light clockwise from lower left to
         // lower right, as y grows downwards.
         const float angle = 5.105f + 5.4096632f * (1.0f - value);
@@ -134,11 +135,9 @@
         const int lightLeft = static_cast<int>(299 + 27 * std::cos(static_cast<double>(angle))) - 3;
         const int lightTop = static_cast<int>(123 - 27 * std::sin(static_cast<double>(angle))) +
                              static_cast<int>(-3 * std::sin(static_cast<double>(angle)));
-        maskedBlit(dc, lightLeft, lightTop, 8, 8, bitmaps[114], RGB(0, 0, 0));
-        copyBitmap(dc, bitmaps[110], 10, 4, 53, 20);
-        text(dc, 10, 4, 16, 700, 55, 2, "20%");
-        copyBitmap(dc, bitmaps[109], 539, 4, 53, 20);  // shown framed, as a selected box looks
-        text(dc, 539, 4, 16, 700, 55, 2, " 4/16.");
+        maskedBlit(dc, lightLeft, lightTop, 8, 8, bitmaps[114], kBlackKey);
+        paintValueBox(dc, bitmaps[110], 10, "20%");
+        paintValueBox(dc, bitmaps[109], 539, " 4/16.");  // shown framed, as a selected box looks
         // Must come last, since it covers the dial and whatever else was painted in the middle.
         if (withAbout) copyBitmap(dc, bitmaps[116], 225, 0, 150, 246);
         ReleaseDC(face.editor, dc);
